The bench reports scrape latency "under load", but it never shows that the load was still there. "held open" only counts connections that succeeded at the client's end, so if the server drops the idle or slowloris ones midway, the figures look just as good. After each run of scrapes made while connections are held, print how many idle and how many slowloris connections the server still keeps. Likewise, account for the header floods that were not answered 431: other answer, closed or reset, timed out, or not connected. Leave the existing output lines as they are.

The bench exists to show that held connections do not slow a scrape, and that claim is only worth something if the connections really are held while the scrapes run. Today nothing establishes that. The line "held open: %ld connections" is computed once, before the scrapes, by counting descriptors that are not negative. The comment above it admits that this does not show whether the server has since dropped some.

The doubt is a practical one, because the server is meant to drop such connections. Its limits give a request ten seconds to arrive whole, however slowly it trickles, and at its connection cap it closes those that have waited longest. A slower machine, or tighter limits in the server, could therefore empty the load halfway through the bench. The latency lines would then describe an almost idle server under a label that says "300 idle + 30 slowloris held".

Take a run in which the server gives up on the 30 slowloris connections during the first 300 scrapes. The present lines print "held open: 330 connections", then the percentiles, then three rounds labelled "... while they dribble". The dribbled bytes go to dead sockets, and MSG_NOSIGNAL makes sure that this passes quietly. With the new lines, the first run is followed by "still open afterwards: 300 of 300 idle, 0 of 30 slowloris", and the reader knows at once what the next rounds are worth.

To learn whether the server has kept a connection, I ask the socket itself. A recv of one byte with MSG_PEEK and MSG_DONTWAIT returns at once. On a connection that is open and silent it fails with EAGAIN. On one that the server has closed it returns 0, and on one that was reset it fails with another error. So stillOpen accepts EAGAIN and nothing else.

Waiting bytes need a decision of their own. A server might answer a stalled request with an error status before closing, and then the recv returns 1. None of the held connections has completed a request, so no answer is due on any of them, and bytes to read mean that the server has given up. I count that as no longer open. Because of MSG_PEEK the byte stays in the socket, so a later check of the same connection gives the same verdict.

A successful send would be a weaker sign than this check. The first send to a socket whose peer has closed usually succeeds, because the reset comes back only afterwards. It would also turn an idle connection into one that has started a request, which changes the very load being measured. Reading the server's own count of connections would be more direct, but MetricsServer offers no such figure, and the bench should judge it from outside anyway.

I take the count after each run of scrapes rather than before it. The bench never reopens a held connection, so the number open can only fall. Whatever is open once the last scrape has finished was therefore open during all of them, and one check per run is enough. The check also falls outside the timed scrapes, so it cannot disturb the percentiles.

Idle and slowloris connections deserve separate numbers, because the server may well treat them differently and a single total would hide which kind went. At present both live in one vector, with index 300 as the border between them, and failed connections are stored as -1 partly to keep that border in place. Two vectors express the split directly, and the dribbling loop no longer needs to start at a magic index.

I still store a failed connection as -1. It then belongs to the number asked for, which is the vector's size, and stillOpen returns false for it without touching the socket API. If 5 of the 300 idle connections fail to connect and the rest survive, "held open" says 325 as it does now, and the new line says 295 of 300 idle. Comparing the two shows that nothing was dropped later.

The header floods have the same blind spot. The loop increments refused when the first chunk contains " 431 " and is silent about everything else. If 97 floods get their 431, two are reset and one cannot connect, the bench prints "header floods answered 431: 97 of 100" and leaves three unexplained. A timeout and a failed connection point to quite different faults, and the memory figures printed beside them also depend on the floods having arrived.

So the body of that loop moves into a function, flood, which puts every connection into exactly one counter of FloodOutcomes. In the example above, the 97 line stays as it is, and the next one reads "the others: 0 answered otherwise, 2 closed or reset, 0 timed out, 1 not connected". A failed connection now returns before any send, where the present loop goes on to call send and recv on descriptor -1.

I deliberately keep closed and reset in one counter. The server may stop reading before all the lines have been sent, and the resulting error can be reported to the second send instead of to recv. After that, recv may look like a plain close. Splitting the two would suggest a precision that the sockets do not give. A timeout is distinct, since it shows as EAGAIN once the 5 s receive limit has run out.

One detail matters there: the error number must be saved before close(fd), which may overwrite it, and it only means something when recv returned a negative value. A return of 0 leaves errno with whatever an earlier call put there, so the test for a timeout checks both. This needs cerrno among the headers. As now, only the first chunk is searched for the status, which is enough because the status line comes first.

The existing output lines keep their text and the way they are counted, so anyone comparing runs by eye or by script finds them unchanged between the new ones. I do not make the bench fail when connections are missing, since it reports figures and sets no thresholds. There is no natural unit test here, but running it should confirm two things: the five flood counters add up to 100, and on an ordinary machine the first run under load probably ends with 300 of 300 idle and 30 of 30 slowloris. Lowering the server's request time limit for one trial run should make those numbers fall.

@@ -1,7 +1,9 @@
 // Scrape latency of thermctl serve's HTTP server while connections are held open against it:
 // none, then 300 idle and 30 slowloris connections (a request started and never finished), on
-// loopback, with the /metrics page of two boards with three sensors each. Then the resident
-// memory before and after 10 MB of short header lines sent over 100 connections. Bounded: a
+// loopback, with the /metrics page of two boards with three sensors each; under load, also how
+// many of the held connections the server still keeps after the scrapes. Then the resident
+// memory before and after 10 MB of short header lines sent over 100 connections, and how the
+// server ended those. Bounded: a
 // fixed number of connections and scrapes, about ten seconds in all; prints its figures and ends.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -9,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +45,15 @@
     timeval timeout{5, 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     return fd;
+}
+
+// Whether the server still keeps a held connection. No request on it is complete, so no answer is
+// due: bytes to read mean that the server gave up on it, just as a close or a reset does. Takes
+// nothing from the socket and does not wait.
+bool stillOpen(int fd) {
+    if (fd < 0) return false;
+    char byte;
+    return recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EAGAIN;
 }
 
 // One scrape on a new connection, as Prometheus makes it; seconds, or a negative on failure.
@@ -87,6 +99,16 @@
                 count, at(0.5), at(0.99), times.empty() ? 0.0 : times.back() * 1e3, failed);
 }
 
+// Says how many of the held connections the server has kept. None is ever reopened, so those open
+// after a run of scrapes were open all through it.
+void printStillOpen(const std::vector<int>& idle, const std::vector<int>& slowloris) {
+    const auto count = [](const std::vector<int>& fds) -> long {
+        return std::count_if(fds.begin(), fds.end(), stillOpen);
+    };
+    std::printf("    still open afterwards: %ld of %zu idle, %ld of %zu slowloris\n", count(idle),
+                idle.size(), count(slowloris), slowloris.size());
+}
+
 long residentKilobytes() {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);) {
@@ -95,6 +117,43 @@
         if (line.starts_with("VmRSS:")) return std::atol(line.c_str() + 6);
     }
     return 0;
+}
+
+// What became of the header floods; each connection counts in exactly one of these.
+struct FloodOutcomes {
+    int refused = 0;      // answered 431
+    int answered = 0;     // answered with another status
+    int dropped = 0;      // closed or reset without an answer
+    int timedOut = 0;     // neither within the 5 s limit that connectTo sets
+    int unconnected = 0;  // never connected, so nothing was sent
+};
+
+// Sends one request with the given header lines and counts how the server ended it.
+void flood(int port, const std::string& lines, FloodOutcomes& outcomes) {
+    const int fd = connectTo(port);
+    if (fd < 0) {
+        ++outcomes.unconnected;
+        return;
+    }
+    const std::string start = "GET /metrics HTTP/1.1\r\nHost: bench\r\n";
+    send(fd, start.data(), start.size(), MSG_NOSIGNAL);
+    send(fd, lines.data(), lines.size(), MSG_NOSIGNAL);
+    char chunk[256];
+    const ssize_t n = recv(fd, chunk, sizeof chunk, 0);
+    // Kept before close, which may change it.
+    const int reason = errno;
+    close(fd);
+    if (n > 0) {
+        // Looks for the status code in the first chunk only.
+        const std::string answer(chunk, static_cast<std::size_t>(n));
+        ++(answer.find(" 431 ") != std::string::npos ? outcomes.refused : outcomes.answered);
+    } else if (n < 0 && reason == EAGAIN) {
+        ++outcomes.timedOut;
+    } else {
+        // A send may already have been told of a reset, and recv then shows a plain close; the two
+        // cannot be told apart reliably.
+        ++outcomes.dropped;
+    }
 }
 
 }  // namespace
@@ -127,32 +186,39 @@
     std::printf("page: %zu bytes\n", store.render().size());
     report("no other connections", port, 300);
 
-    // Failed connections are kept as -1, so that index 300 stays the border between the idle and
-    // the slowloris ones.
-    std::vector<int> held;
+    // Failed connections are kept as -1: they count among those asked for, never among those
+    // still open.
+    std::vector<int> idle;
+    std::vector<int> slowloris;
     for (int i = 0; i < 300; ++i)
-        held.push_back(connectTo(port));
+        idle.push_back(connectTo(port));
     for (int i = 0; i < 30; ++i) {
         const int fd = connectTo(port);
         // The text stops inside a header value, with no blank line to end the request.
         const std::string start = "GET /metrics HTTP/1.1\r\nHost: bench\r\nX-Slow: ";
         send(fd, start.data(), start.size(), MSG_NOSIGNAL);
-        held.push_back(fd);
-    }
-    // Counts the connections that succeeded at this end; it does not show whether the server has
-    // since dropped some.
-    const long open = std::count_if(held.begin(), held.end(), [](int fd) { return fd >= 0; });
+        slowloris.push_back(fd);
+    }
+    // Counts the connections that succeeded at this end; printStillOpen shows after each run how
+    // many of them the server has kept.
+    const auto connected = [](int fd) { return fd >= 0; };
+    const long open = std::count_if(idle.begin(), idle.end(), connected) +
+                      std::count_if(slowloris.begin(), slowloris.end(), connected);
     std::printf("held open: %ld connections\n", open);
     report("300 idle + 30 slowloris held", port, 300);
+    printStillOpen(idle, slowloris);
     // The slowloris connections go on dribbling a byte each now and then.
     for (int round = 0; round < 3; ++round) {
         // Each byte lengthens the unfinished X-Slow value. MSG_NOSIGNAL keeps a connection closed
         // by the server from ending the process with SIGPIPE.
-        for (std::size_t i = 300; i < held.size(); ++i)
-            send(held[i], "a", 1, MSG_NOSIGNAL);
+        for (const int fd : slowloris)
+            send(fd, "a", 1, MSG_NOSIGNAL);
         report("... while they dribble", port, 50);
-    }
-    for (const int fd : held)
+        printStillOpen(idle, slowloris);
+    }
+    for (const int fd : idle)
+        close(fd);
+    for (const int fd : slowloris)
         close(fd);
 
     // Server and client share this process, so the figure includes the client's own buffers. It is
@@ -163,23 +229,14 @@
     // MB.
     for (int i = 0; lines.size() < 100 * 1024; ++i)
         lines += "X-" + std::to_string(i) + ": y\r\n";
-    int refused = 0;
-    for (int i = 0; i < 100; ++i) {
-        const int fd = connectTo(port);
-        const std::string start = "GET /metrics HTTP/1.1\r\nHost: bench\r\n";
-        send(fd, start.data(), start.size(), MSG_NOSIGNAL);
-        send(fd, lines.data(), lines.size(), MSG_NOSIGNAL);
-        char chunk[256];
-        const ssize_t n = recv(fd, chunk, sizeof chunk - 1, 0);
-        // Looks for the status code in the first chunk only. A reset or a timeout gives n < 0 and
-        // is not counted as refused.
-        if (n > 0 &&
-            std::string(chunk, static_cast<std::size_t>(n)).find(" 431 ") != std::string::npos)
-            ++refused;
-        close(fd);
-    }
+    FloodOutcomes outcomes;
+    for (int i = 0; i < 100; ++i)
+        flood(port, lines, outcomes);
     report("after 10 MB of header lines", port, 100);
-    std::printf("header floods answered 431: %d of 100\n", refused);
+    std::printf("header floods answered 431: %d of 100\n", outcomes.refused);
+    std::printf("    the others: %d answered otherwise, %d closed or reset, %d timed out, "
+                "%d not connected\n",
+                outcomes.answered, outcomes.dropped, outcomes.timedOut, outcomes.unconnected);
     std::printf("resident memory: %ld kB before the floods, %ld kB after\n", before,
                 residentKilobytes());
     server.stop();
